Knot vectors built from section curves or from a point grid always get clamped ends, even when the target curve is periodic. A periodic target then has repeated end knots, which do not fit control points that wrap around, so a surface closed in that direction cannot use the result directly. For a periodic target, the knots outside the parameter range should repeat the spacing inside it. A grid whose first line is not repeated at the end should also work when the target has one span per line, with the closing distance counted. Targets that are not periodic must keep their present knots.

The builders that take sections and grids both finish with `clamp_ends_values(target)`. That helper makes the phantoms in front point at node 0's knot record and the phantoms behind point at the end node's record. Neither builder looks at `closure` before it makes that call, so a target marked `SPL_PERIODIC` gets the same ends as an open one.

This is wrong for a periodic curve because its basis functions near the start must be shifted copies of those near the end. That only holds if the knots before t(0) repeat the spacing before t(n), and the knots after t(n) repeat the spacing after t(0). With clamped ends the first and last spans use different basis functions, so control points that wrap around no longer describe a smoothly closed shape.

Take a periodic target of degree 3 with three spans and mean section distances 3, 4 and 5. The knots in the range are 0, 3, 7 and 12. At present the two phantoms in front both read 0 and the two behind both read 12. With period 12 they should be -5 and -9 in front, because 7 - 12 is -5 and 3 - 12 is -9. Behind they should be 15 and 19.

The rule is that a phantom takes the knot `span_count` places away from it, shifted by the period t(n) - t(0). I put this in a new helper, `wrap_ends_values`, which sits next to the clamping one. It walks outwards from each end with a second pointer that starts at the matching node inside the range. Both pointers move one node at a time, so the distance between them stays constant.

Walking outwards also settles the case of a curve with fewer spans than phantoms on one side. With one span of length L and degree 3, the first phantom in front takes t(0) - L, which is -L. The source pointer for the second phantom is then the first phantom, which already has its knot, so the second one becomes -2L. No index arithmetic or modulo is needed.

I considered reusing the formula for even spacing, where each phantom lies another h outside the range. Distances between sections or grid lines are rarely equal, so one step size would give phantoms that do not match the inner knots. I leave the uniform builder alone as well, because deriving its phantoms by subtraction could change the last bits of its results for no benefit.

The choice between wrapping and clamping belongs in one place, so both builders call a small `finish_ends_values`. It wraps when the curve is periodic, has at least one span and has an end node with a knot. In all other cases it calls `clamp_ends_values`, so an open or closed target goes through the same end handling as today.

The check on the end knot matters when a target has more spans than the data can fill. The builder then never reaches the end node, whose knot pointer may still be null. Clamping merely copies that pointer, whereas wrapping has to read the value to get the period. Falling back to clamping avoids turning such a mismatch into a null dereference.

The grid needs one more thing. Its loop runs while `j < steps`, so it makes one step fewer than there are lines. That fits a closed grid whose last line repeats the first. If the first line is not repeated, a periodic target needs one span per line, and its last span covers the way back from the last line to the corner line. The present code never measures that distance.

For example, take four columns with mean gaps 1, 2 and 1 and a distance of 2 from the last column back to the first. With a periodic target of degree 3 and four spans, the present loop writes 0, 1, 3 and 4 and leaves the end node's knot untouched. The new code adds the closing step and gets 6 there. The period is then 6, and the phantoms become -2 and -3 in front, 7 and 9 behind.

I use the closing step only when the target is periodic and `span_count` equals the number of lines. A periodic target with one span fewer keeps today's knots inside the range and differs only in its phantoms. The closing step needs the same averaging across two lines as the loop, so I move that averaging into `mean_line_gap`. The sum, its order and the division by the number of cross points stay as they are, so the inner knots do not change.

The section builder needs no separate closing step. The library documents the `next` links of curves as a ring, so with exactly `span_count` sections in the ring, the last step leads from the last section back to the first. With one section more, the last one should repeat the first. I state both arrangements in the comment, because the present text asks for `span_count + 1` sections and says nothing about a ring.

Wrapped phantoms get records of their own, whereas clamped ones share a record. This is intended, since sharing marks a multiple knot and these are distinct positions. The consequence to check is any caller that passes a periodic target and then replaces the phantom knots itself. It would still end up with its own values, but the records made here would probably be left without an owner, so such a caller should drop that step.

Tests should pin down the section example with 3, 4 and 5, and the four-column grid with its closing distance, along both u and v. A one-span periodic target of degree 3 covers the case where phantoms feed further phantoms. A periodic target with one span fewer than the grid has lines should show unchanged inner knots with wrapped ends: 0, 1, 3, 4 gives -1 and -3 in front, 5 and 7 behind. An open target should still have phantoms that share the end records, compared by pointer.

@@ -77,6 +77,35 @@
   if (curve->end_node != nullptr)
     for (SplCurveNode *n = curve->end_node->next; n != nullptr; n = n->next)
       n->knot = curve->end_node->knot;
+}
+
+// Continues the knots of the range through the phantoms with the period t(n) - t(0), whatever the
+// spacing inside. The knots 0, 1, 3, 4 with degree 3 give -1 and -3 in front, 5 and 7 behind.
+// Every phantom gets a record of its own. Needs at least one span and both end knots in place.
+void wrap_ends_values(SplCurve *curve) {
+  const double period = *curve->end_node->knot - *curve->first_node->knot;
+  // The source stays span_count places away from the phantom. With fewer spans than phantoms it
+  // runs into the phantoms itself, but only into those that already have their knots.
+  const SplCurveNode *from = curve->end_node->prev;
+  for (SplCurveNode *n = curve->first_node->prev; n != nullptr; n = n->prev, from = from->prev)
+    n->knot = spl_knot_create(*from->knot - period);
+  from = curve->first_node->next;
+  for (SplCurveNode *n = curve->end_node->next; n != nullptr; n = n->next, from = from->next)
+    n->knot = spl_knot_create(*from->knot + period);
+}
+
+// Gives the phantoms their knots once those of the range are made: a periodic curve is continued
+// with its period, any other is clamped.
+void finish_ends_values(SplCurve *curve) {
+  // Too few sections or lines leave the end knot unmade. There is no period to read then, and
+  // the ends are clamped.
+  const bool wraps = curve->closure == SPL_PERIODIC && curve->span_count >= 1 &&
+                     curve->end_node != nullptr && curve->end_node->knot != nullptr;
+  if (wraps) {
+    wrap_ends_values(curve);
+  } else {
+    clamp_ends_values(curve);
+  }
 }
 
 }  // namespace
@@ -216,6 +245,10 @@
 
 // Spaces the target's knots by the mean distance between matching control points of neighbouring
 // sections. The chain needs span_count + 1 sections with equal numbers of control points.
+// For a periodic target the last of them repeats the first, or the ring holds just span_count
+// sections and the last step leads from the last one back to the first. Its phantoms continue the
+// knots with the period: mean distances 3, 4 and 5 give 0, 3, 7, 12, and for degree 3 also -5 and
+// -9 in front, 15 and 19 behind.
 void spl_curve_knots_from_sections(SplCurve *first, SplCurve *target) {
   if (first == nullptr || target == nullptr) return;
   const int s = target->span_count;
@@ -234,36 +267,51 @@
     node->knot = spl_knot_create(*node->prev->knot + sum / points);
     section = next;
   }
-  clamp_ends_values(target);
+  finish_ends_values(target);
 }
 
 namespace {
+
+// Mean distance between matching points of two grid lines, each with count points. The lines are
+// columns when along_u is set, else rows.
+double mean_line_gap(const SplGridNode *a, const SplGridNode *b, int count, int dim,
+                     bool along_u) {
+  double sum = 0.0;
+  for (int i = 0; i < count && a != nullptr && b != nullptr; ++i) {
+    sum += spl_vec_distance(a->vector, b->vector, dim);
+    a = along_u ? a->up : a->right;
+    b = along_u ? b->up : b->right;
+  }
+  return sum / count;
+}
 
 // Steps from line to line of the grid and averages the distances across each pair of lines. Four
 // columns with mean gaps 1, 2 and 1 give the knots 0, 1, 3, 4, so the target needs one span fewer
-// than there are lines.
+// than there are lines. A periodic target may also have one span per line when the grid does not
+// repeat its first line: a distance of 2 from the last column back to the first then adds the
+// knot 6.
 void knots_from_grid(SplPointGrid *grid, SplCurve *target, bool along_u) {
   if (grid == nullptr || target == nullptr) return;
   const int dim = grid->dimension;
   const int steps = along_u ? grid->columns : grid->rows;
   const int cross = along_u ? grid->rows : grid->columns;
+  // With one span per line, the last span is left for the way back to the first line.
+  const bool closes = target->closure == SPL_PERIODIC && target->span_count == steps;
   target->first_node->knot = spl_knot_create(0.0);
   SplCurveNode *node = target->first_node->next;
   SplGridNode *line = grid->corner;
   for (int j = 1; j < steps && node != nullptr && line != nullptr; ++j, node = node->next) {
     SplGridNode *next_line = along_u ? line->right : line->up;
-    double sum = 0.0;
-    SplGridNode *a = line;
-    SplGridNode *b = next_line;
-    for (int i = 0; i < cross && a != nullptr && b != nullptr; ++i) {
-      sum += spl_vec_distance(a->vector, b->vector, dim);
-      a = along_u ? a->up : a->right;
-      b = along_u ? b->up : b->right;
-    }
-    node->knot = spl_knot_create(*node->prev->knot + sum / cross);
+    const double gap = mean_line_gap(line, next_line, cross, dim, along_u);
+    node->knot = spl_knot_create(*node->prev->knot + gap);
     line = next_line;
   }
-  clamp_ends_values(target);
+  // The loop has stopped at the last line and at the target's end node.
+  if (closes && node != nullptr && line != nullptr) {
+    const double gap = mean_line_gap(line, grid->corner, cross, dim, along_u);
+    node->knot = spl_knot_create(*node->prev->knot + gap);
+  }
+  finish_ends_values(target);
 }
 
 }  // namespace
